Three tests of the console window (the connect and disconnect test, the command-button test and the Connexion-row test) each build the simulator, settings, password service and window by hand. The rest of the simulator tests already share one helper for that, so a change to how a simulated console is started must be made in four places. I want these three to start their console the same way as the others, keeping their own window sizes and every check they make. The Connexion-row test should also print the console's log when the link does not go down in time.

The file already has a good answer to the question of how a test gets a console talking to the simulator. `SimulatedConsole` owns an `ObservatorySim` run at a time scale of 60, points a `ParamStore` at its ports, supplies the connect password, and makes the `TarvWindow`. Three tests do not use it. `ConnectsShowsTheObservatoryAndDisconnects`, `CommandButtonsDriveTheSimulatedObservatory` and `LosingTheLinkKeepsTheConnexionRowInView` each write out the same steps: simulator, parameters, texts, sink, services, password, window, resize and show.

Two causes are plain in the code. The first is position: the helper is defined after the connect test and the command-button test, so neither can name it. The second is size: `show()` takes no argument and always resizes the window to 1100 by 900. The connect test wants 1000 by 720, and the Connexion-row test wants heights below the console's own so that it scrolls.

The repetition has a cost. If the password service, the time scale or a setting needed by every simulated console changes, somebody has to find three hand-written copies as well as the helper. A copy that is missed still compiles and then probably shows up as a connection that does not come up within its 60-second wait, which is a slow and unclear way to learn about it.

I therefore define `SimulatedConsole` ahead of the first test and let `show()` take a `QSize` that defaults to 1100 by 900. The default matters because `showAndConnect()` calls `show()` without an argument, and so do the tests that show their console themselves. They keep the window they have today without a word changing in them.

I considered a googletest fixture class with `TEST_F`. It does not suit this file. The simulator takes different arguments from one test to the next, such as the `--fault` option, and the Connexion-row test needs a fresh simulator and a fresh window on each turn of its loop. A plain struct made on the stack handles both, and it is what the other tests already use.

I also considered leaving the helper where it is and giving the two early tests a smaller one of their own. That would replace three copies with two helpers that must agree, which is the same problem in another form. One definition, placed before its first user, is simpler to keep right.

For the connect test the size is the value to watch. Today it calls `w.resize(1000, 720)` on its own window. With the helper it calls `c.show(QSize(1000, 720))`, so the window is still resized to 1000 by 720 before it is shown, and the picture it saves is taken at that size. If it called `c.show()` with no argument, the window would silently become 1100 by 900, so the explicit size has to stay in the test.

The Connexion-row test is the more delicate one, since its purpose depends on the height. Its loop covers 320, 420 and 560 pixels, each with the link closed by the button and by the loss of both controllers. For the turn `{false, 320}` the present lines resize to 1100 by 320, and `c.show(QSize(1100, height))` gives the same 1100 by 320. Because the struct is created inside the loop body, every turn still starts its own simulator and ends it before the next one begins.

Lifetime also has to stay right. In the hand-written tests the window is declared after the sink, texts, parameters and simulator it refers to, so it is destroyed before them. In the struct, `window` is the last member, and members are destroyed in reverse order of declaration, so the window again goes first. This order is easy to break by accident, so I keep the member order exactly as it is.

One setting does differ. The helper sets `Tarv_temp_plot_poll` to 1. The connect test already does that itself, but the command-button test and the Connexion-row test leave it alone. Judging by its name, the setting governs how often the temperature plot is polled. Those two tests are about frames, dialogs, enabled controls and the scroll position, so I expect no check of theirs to depend on it. I accept the common value rather than add an option to the constructor for a difference no test asks for.

The command-button test refers to `sim`, `params`, `texts` and `sink` throughout its long body. Writing `c.` in front of each use would touch many lines that have nothing to do with how the console is started. I bind four references at the top of the test instead, so the checks below read as they do now. In the other two tests the few remaining uses go through `c` directly.

The order that matters among the early steps stays the same for each test. `ASSERT_TRUE(c.sim.started())` comes before the window is made, as the hand-written assertion does now. The constructor calls `pointAt()` before that assertion can run. If the simulator has failed to start, this only stores two fixed settings and ports read from an empty object, and the test then stops at the assertion without opening a window.

Failure output deserves a small improvement while I am there. The three connection waits already print the message log, spelled as `w.messages()->toPlainText()`, and `c.log()` returns the same text. The last wait of the Connexion-row test, for Connect enabled and Disconnect disabled, prints nothing when it times out. With the log attached, a failure on the `{false, 420}` turn, for example, gives the console's own account of the two lost controllers alongside the trace line. The condition and the 60000 ms limit of that wait do not change.

No new test case is needed to pin this down, because the three converted tests are the evidence. The things to confirm are that the connect test still sees at least two chart points and ends with no message box, that the command-button test still finds its frames in the simulator's log, and that the Connexion-row test still has a scroll bar with a maximum above 0 at each height. That last assertion would fail if the window were tall enough to show the whole console.

@@ -46,20 +46,73 @@
 using core::IntKey;
 using core::LngKey;
 
-TEST(TarvWindow, ConnectsShowsTheObservatoryAndDisconnects)
-{
-    test::ObservatorySim sim({QStringLiteral("--time-scale"), QStringLiteral("60")});
-    ASSERT_TRUE(sim.started());
+namespace {
+
+// A console window on the simulator's ports, shown offscreen.
+struct SimulatedConsole {
+    explicit SimulatedConsole(const QStringList &simArgs)
+        : sim(QStringList{QStringLiteral("--time-scale"), QStringLiteral("60")} + simArgs)
+    {
+        sim.pointAt(params);
+        params.set(IntKey::Tarv_temp_plot_poll, 1);
+        services.connectPassword = [] { return QStringLiteral("secret"); };
+    }
+    // A new window of the given size; the default one shows most of the console.
+    void show(const QSize &size = QSize(1100, 900))
+    {
+        window = std::make_unique<TarvWindow>(params, texts, sink, services);
+        window->resize(size);
+        window->show();
+    }
+    QString log() const { return window->messages()->toPlainText(); }
+    // Shown, then connected with a click on Connect until `ready` holds; false (with the log
+    // as the failure's text) when it does not.
+    ::testing::AssertionResult showAndConnect(const std::function<bool(TarvWindow &)> &ready)
+    {
+        if (!sim.started())
+            return ::testing::AssertionFailure() << "the simulator did not start";
+        show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return ::testing::AssertionFailure() << "the console is not shown";
+        QTest::mouseClick(window->connectButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return ready(*window); }, 60000))
+            return ::testing::AssertionFailure() << log().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A click whose command shows one box (answered `answer`): its text, empty for none or more.
+    QString boxOfClick(QWidget *control, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {},
+                       std::optional<core::MessageButton> answer = {})
+    {
+        sink.clear();
+        if (answer)
+            sink.presetAnswer(*answer);
+        QTest::mouseClick(control, button, modifiers);
+        return sink.boxes().size() == 1 ? sink.boxes()[0].text : QString();
+    }
+    // The whole console, scrolled parts included, to look at.
+    void saveShot(const QString &path) const
+    {
+        auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("scrConsole"));
+        (scroll ? scroll->widget()->grab() : window->grab()).save(path);
+    }
+
+    // The window is the last member: it goes before what it refers to.
+    test::ObservatorySim sim;
     core::ParamStore params;
-    sim.pointAt(params);
-    params.set(IntKey::Tarv_temp_plot_poll, 1);
     core::UiTexts texts;
     core::RecordingMessageSink sink;
     LinkServices services;
-    services.connectPassword = [] { return QStringLiteral("secret"); };
-    TarvWindow w(params, texts, sink, services);
-    w.resize(1000, 720);
-    w.show();
+    std::unique_ptr<TarvWindow> window;
+};
+
+} // namespace
+
+TEST(TarvWindow, ConnectsShowsTheObservatoryAndDisconnects)
+{
+    SimulatedConsole c({});
+    ASSERT_TRUE(c.sim.started());
+    c.show(QSize(1000, 720));
+    TarvWindow &w = *c.window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Contrôle d'observatoire distant (TARV)"));
     EXPECT_EQ(w.connectButton()->text(), QStringLiteral("Connexion"));
@@ -70,7 +123,7 @@
     QTest::mouseClick(w.connectButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.lamp(1)->state() == LampGreen && w.lamp(29)->state() == LampGreen
                                              && w.lamp(3)->state() == LampGreen && w.chartPointCount() >= 2; }, 60000))
-        << w.messages()->toPlainText().toStdString();
+        << c.log().toStdString();
     EXPECT_TRUE(w.disconnectButton()->isEnabled());
     EXPECT_FALSE(w.connectButton()->isEnabled());
     EXPECT_EQ(w.cellLabel(QStringLiteral("lblRoof"))->text(), QStringLiteral("Fermé"));
@@ -98,7 +151,7 @@
     EXPECT_FALSE(w.skyPlot()->dot().visible);
     EXPECT_TRUE(w.connectButton()->isEnabled());
     EXPECT_EQ(w.cellLabel(QStringLiteral("lblInfoController1"))->text(), QStringLiteral("---"));
-    EXPECT_TRUE(sink.boxes().empty());
+    EXPECT_TRUE(c.sink.boxes().empty());
 
     QTest::mouseClick(w.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
@@ -186,23 +239,20 @@
 
 TEST(TarvWindow, CommandButtonsDriveTheSimulatedObservatory)
 {
-    test::ObservatorySim sim({QStringLiteral("--time-scale"), QStringLiteral("60")});
+    SimulatedConsole c({});
+    test::ObservatorySim &sim = c.sim;
+    core::ParamStore &params = c.params;
+    core::UiTexts &texts = c.texts;
+    core::RecordingMessageSink &sink = c.sink;
     ASSERT_TRUE(sim.started());
-    core::ParamStore params;
-    sim.pointAt(params);
-    core::UiTexts texts;
-    core::RecordingMessageSink sink;
-    LinkServices services;
-    services.connectPassword = [] { return QStringLiteral("secret"); };
-    TarvWindow w(params, texts, sink, services);
-    w.resize(1100, 900);
-    w.show();
+    c.show();
+    TarvWindow &w = *c.window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // Before the connection the capability-bound commands are off.
     EXPECT_FALSE(CommandsOf(w)->control(QStringLiteral("cmdTarvOnOff(0)"))->isEnabled());
     QTest::mouseClick(w.connectButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.lamp(29)->state() == LampGreen && w.lamp(7)->state() == LampDarkGreen; }, 60000))
-        << w.messages()->toPlainText().toStdString();
+        << c.log().toStdString();
     auto sent = [&](const QString &frame) {
         return QTest::qWaitFor([&] { return sim.frames().contains(frame); }, 10000);
     };
@@ -278,65 +328,6 @@
         w.grab().save(QStringLiteral("/tmp/qor-console-tab%1.png").arg(i));
     }
 }
-
-namespace {
-
-// A console window on the simulator's ports, shown offscreen.
-struct SimulatedConsole {
-    explicit SimulatedConsole(const QStringList &simArgs)
-        : sim(QStringList{QStringLiteral("--time-scale"), QStringLiteral("60")} + simArgs)
-    {
-        sim.pointAt(params);
-        params.set(IntKey::Tarv_temp_plot_poll, 1);
-        services.connectPassword = [] { return QStringLiteral("secret"); };
-    }
-    void show()
-    {
-        window = std::make_unique<TarvWindow>(params, texts, sink, services);
-        window->resize(1100, 900);
-        window->show();
-    }
-    QString log() const { return window->messages()->toPlainText(); }
-    // Shown, then connected with a click on Connect until `ready` holds; false (with the log
-    // as the failure's text) when it does not.
-    ::testing::AssertionResult showAndConnect(const std::function<bool(TarvWindow &)> &ready)
-    {
-        if (!sim.started())
-            return ::testing::AssertionFailure() << "the simulator did not start";
-        show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            return ::testing::AssertionFailure() << "the console is not shown";
-        QTest::mouseClick(window->connectButton(), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return ready(*window); }, 60000))
-            return ::testing::AssertionFailure() << log().toStdString();
-        return ::testing::AssertionSuccess();
-    }
-    // A click whose command shows one box (answered `answer`): its text, empty for none or more.
-    QString boxOfClick(QWidget *control, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {},
-                       std::optional<core::MessageButton> answer = {})
-    {
-        sink.clear();
-        if (answer)
-            sink.presetAnswer(*answer);
-        QTest::mouseClick(control, button, modifiers);
-        return sink.boxes().size() == 1 ? sink.boxes()[0].text : QString();
-    }
-    // The whole console, scrolled parts included, to look at.
-    void saveShot(const QString &path) const
-    {
-        auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("scrConsole"));
-        (scroll ? scroll->widget()->grab() : window->grab()).save(path);
-    }
-
-    test::ObservatorySim sim;
-    core::ParamStore params;
-    core::UiTexts texts;
-    core::RecordingMessageSink sink;
-    LinkServices services;
-    std::unique_ptr<TarvWindow> window;
-};
-
-} // namespace
 
 // Connect with controller 2 refusing: the log says each step, the box says the controller that
 // did not answer, and the console ends disconnected (Connect on, Disconnect off, lamps grey).
@@ -714,17 +705,10 @@
     for (const auto &[byButton, height] : {std::pair{true, 320}, std::pair{false, 320}, std::pair{true, 420}, std::pair{false, 420},
                                            std::pair{true, 560}, std::pair{false, 560}}) {
         SCOPED_TRACE(std::string(byButton ? "Déconnexion" : "controllers 1 and 2 lost") + ", " + std::to_string(height) + " px");
-        test::ObservatorySim sim({QStringLiteral("--time-scale"), QStringLiteral("60")});
-        ASSERT_TRUE(sim.started());
-        core::ParamStore params;
-        sim.pointAt(params);
-        core::UiTexts texts;
-        core::RecordingMessageSink sink;
-        LinkServices services;
-        services.connectPassword = [] { return QStringLiteral("secret"); };
-        TarvWindow w(params, texts, sink, services);
-        w.resize(1100, height); // shorter than the console: it scrolls
-        w.show();
+        SimulatedConsole c({});
+        ASSERT_TRUE(c.sim.started());
+        c.show(QSize(1100, height)); // shorter than the console: it scrolls
+        TarvWindow &w = *c.window;
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         auto *scroll = w.findChild<QScrollArea *>(QStringLiteral("scrConsole"));
@@ -737,16 +721,17 @@
         ASSERT_TRUE(rowInView());
         QTest::mouseClick(w.connectButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.lamp(1)->state() == LampGreen && w.disconnectButton()->isEnabled(); }, 60000))
-            << w.messages()->toPlainText().toStdString();
+            << c.log().toStdString();
         EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << "connected";
         EXPECT_TRUE(rowInView()) << "connected";
         if (byButton) {
             QTest::mouseClick(w.disconnectButton(), Qt::LeftButton);
         } else {
-            sim.command(QStringLiteral("close 1"));
-            sim.command(QStringLiteral("close 2"));
+            c.sim.command(QStringLiteral("close 1"));
+            c.sim.command(QStringLiteral("close 2"));
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.connectButton()->isEnabled() && !w.disconnectButton()->isEnabled(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.connectButton()->isEnabled() && !w.disconnectButton()->isEnabled(); }, 60000))
+            << c.log().toStdString();
         QApplication::processEvents();
         EXPECT_EQ(scroll->verticalScrollBar()->value(), 0)
             << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
